Both write-failure tests prepare their raw files before they learn whether a disk can be mounted. Without the right to mount, that work is wasted: the files are written to the disk and the test is then skipped. Such a run should skip as early as possible, with the same skip message as today. The path of the expected output file is also rebuilt for every disk, although it does not change within a test. Where mounting works, both disks must still go through all present checks, and a disk of the table that fails to mount should then count as a failure, not a skip.

Each of the two tests begins with its input. The convert test calls WriteZep for A.zep, and the flatten test calls Picture for Shot_001.dng and Flats for Flat_9.tif. Only then does the loop over kDisks construct an LXTestDisk and ask Mounted(). On a machine where the test process may not mount, the first pass ends in GTEST_SKIP, so everything prepared before the loop is thrown away.

That preparation is the expensive part of a skipped run. The raw files are made by the program's own picture writer, which probably goes through the replacing writer that flushes the file and then its folder to the disk. WriteZep also reads the samples back, and Picture reads the header again to fill the picture list. A refused mount, by contrast, is one directory creation and one failed system call. The cheap question should therefore come first.

I considered leaving the check in the loop and preparing the input there, after the first successful mount. The loop would then need a special case for its first pass, and the setup would sit between the mount and the job it serves. A small function, CanMountOn, that mounts a disk and lets it go again keeps the setup ahead of the loop and reads the same in both tests. It uses the Writable kind because a Full disk would be filled to its last byte just to answer yes or no.

The cost of this is one additional mount and unmount per test on machines where mounting works. The disk is empty and nothing is written to it, so I accept that. The destructor of LXTestDisk unmounts it before CanMountOn returns, so the first pass of the loop finds the folder free, just as the second pass does today. The function uses the same folder as the test itself, dng or out, so it tests the right place and creates no further folder.

With that question answered up front, the check inside the loop changes its meaning. Today a second disk that cannot be mounted turns the whole test into a skip, even though the first disk has already been checked, and the read-only case silently goes untested. Once an empty disk has been mounted on the folder, a later refusal is no longer a matter of missing rights, so I use ASSERT_TRUE there. This is stricter than before. The Full disk is mounted with the same arguments as the empty one, and the ReadOnly disk differs only in the read-only flag, so I expect no new failure where the tests run properly today.

The target path is the other repeated work, though a much smaller one. TempPath("dng") + "/A.dng" and TempPath("out") + "/Shot_001_F.tif" depend on the test's folder and not on the DiskCase, so they can be built once before the loop. The expected text still has to be put together in each pass, because c.why differs between the two disks.

Take the convert test without the right to mount. At present A.zep is written and read back, the mount of the full disk is refused, and the test reports "no file system can be mounted here". Afterwards the refusal comes first, the same message is given, and A.zep is never made. With the right to mount, the passes for "a full disk" and "a read-only disk" still run the job and expect the target followed by "could not be written (No space left on device)." and "could not be written (Read-only file system)." respectively.

These tests are the checks themselves, so what matters is that none of them gets weaker. The line count of the report, the path with its reason, the absence of the target and the absence of temporary files are still asserted while the disk is mounted, and the flatten test still compares its whole list of boxes. I do not add a timing check, because the time a flush takes depends on the machine and such a check would fail at random.

@@ -26,21 +26,33 @@
     {"a read-only disk", LXTestDisk::ReadOnly, "could not be written (Read-only file system)"},
 };
 
+// Whether a disk can be mounted on the folder at all. Each test asks this before it prepares its
+// raw files: those go through the program's own writer, and that work would be in vain where the
+// test can only be skipped. The disk mounted for the question stays empty, since filling one costs
+// time and adds nothing to the answer; it is unmounted again before the function returns.
+bool CanMountOn(const wxString& folder)
+{
+    const LXTestDisk probe(folder, LXTestDisk::Writable);
+    return probe.Mounted();
+}
+
 using ConvertWordsTest = LXConvertFixture<LXBatchJobTest>;
 
 TEST_F(ConvertWordsTest, AFileThatCannotBeWrittenIsNamedWithTheReason)
 {
+    // Mounting needs special rights. Without them the test ends here, before its raw file is made.
+    if (!CanMountOn(TempPath("dng")))
+        GTEST_SKIP() << "no file system can be mounted here";
     WriteZep("A.zep", 1);
+    const wxString target = TempPath("dng") + "/A.dng";
     for (const DiskCase& c : kDisks) {
         SCOPED_TRACE(c.name);
         const LXTestDisk disk(TempPath("dng"), c.kind);
-        // Mounting needs special rights. The skip leaves the whole test, so the second disk is not
-        // tried either.
-        if (!disk.Mounted())
-            GTEST_SKIP() << "no file system can be mounted here";
+        // The rights are there, so a disk that is refused now is a failure; a skip would hide that
+        // its case went untested.
+        ASSERT_TRUE(disk.Mounted());
         const LXShownReport report = Run();
         ASSERT_EQ(report.lines.size(), 1u);
-        const wxString target = TempPath("dng") + "/A.dng";
         EXPECT_TRUE(report.lines[0].Contains(target + " " + c.why + ".")) << report.lines[0];
         // Checked while the disk is still mounted; after the unmount the folder beneath would show
         // nothing and the check would prove nothing.
@@ -53,17 +65,19 @@
 
 TEST_F(FlattenWordsTest, AFileThatCannotBeWrittenIsNamedWithTheReason)
 {
+    // As above: the question comes before the picture and the flats file are made.
+    if (!CanMountOn(TempPath("out")))
+        GTEST_SKIP() << "no file system can be mounted here";
     Picture("Shot_001.dng", true);
     Flats("Flat_9.tif");
+    const wxString target = TempPath("out") + "/Shot_001_F.tif";
     for (const DiskCase& c : kDisks) {
         SCOPED_TRACE(c.name);
         const LXTestDisk disk(TempPath("out"), c.kind);
-        if (!disk.Mounted())
-            GTEST_SKIP() << "no file system can be mounted here";
+        ASSERT_TRUE(disk.Mounted());
         // Boxes of the first disk would otherwise be counted with those of the second.
         m_requests.clear();
         const LXShownReport report = Run();
-        const wxString target = TempPath("out") + "/Shot_001_F.tif";
         std::vector<wxString> boxes;
         for (const LXDialogRequest& r : Requests(LXDialogKind::Message))
             boxes.push_back(r.caption + ": " + r.text);
